Showing the graphs of a PRNU measurement goes over the raw words far more often than it needs to. The profile averages jump a whole line between two reads, and the statistics then walk the complete lines three more times, even in logarithmic mode, where the raw figures are not displayed. This cost grows with the number of blocks acquired. Please make the profiles and the statistics work through the raw words line by line, with one walk each, and skip the raw figures when they are not shown. Profiles, statistics texts, profile file and Bruit.bmp must stay exactly as they are today.

Both calculations behind the graphs start from the same words: `m_Brut` after the ignored pixels, cut into `nbLignes` complete lines of `m_TailleLigne`. `Profils` averages each column, while `Statistiques` computes the raw minimum, maximum, mean and deviation and also fills the 24-bit image. The results are sound, but the way the words are visited is wasteful.

In `Profils` the outer loop runs over the columns and the inner loop over the lines. Two successive reads are therefore `m_TailleLigne` words apart. With 2500 pixels to a line that is 10000 bytes, so almost every read probably lands on a cache line that has not been touched recently. The whole buffer is traversed in this pattern, which is the least favourable order for data stored line after line.

`Statistiques` reads in a better order but walks the buffer three times. The first loop collects the extremes and the sums, the second needs the mean from the first to form the squared deviations, and the third decomposes every word again to paint the image. In logarithmic mode the text is built from `pmin` and `pmax` alone, so the first two loops produce figures that nobody sees.

For the profiles, the natural remedy is to swap the loops. That requires one running total per column and colour instead of three totals reused for each column. `SommeColonnes` returns such a vector, and `Profils` then divides and converts each entry as it does now. The sums stay 64 bits wide, for the reason the present comment gives. The price is 24 bytes per column, which is modest beside a measurement of many lines, and at worst six times the size of the counted words when there is a single line.

The present inner loop also chooses between logarithmic and linear mode for every colour of every word. I move that choice into a table built once, `ValeursNiveaux`. In linear mode it holds the level itself. In logarithmic mode it holds `VersLineaire` of the code, with codes above 1023 treated as 1023, exactly as the `std::min` does today. The table has 4096 entries because blue is a twelve-bit field, so no decomposed field can index past its end.

For the statistics, the obstacle is the deviation, which needs the mean first. I could use a running variance formula, but it would accumulate rounding and, more importantly, it would centre on the true mean. The present code centres on the mean truncated to an integer, and the displayed value has to stay the same. A histogram solves this cleanly: once the occurrences of each level are counted, every figure follows from at most 4096 counts, without going back to the words.

The histogram also keeps the arithmetic exact. Levels, counts and squared distances from an integer centre are all integers, and the present doubles hold such sums exactly for any realistic buffer size. Multiplying the count of a level by its squared distance therefore gives the same total as adding that square once per word. The texts cannot drift by a last digit.

Take four red words in linear mode with levels 200, 200, 200 and 250. Today the sum is 850, the mean is 212.5 and it is truncated to 212. The second loop adds 144 three times and 1444 once, giving 1876, and the deviation is the square root of 469, shown as 21.66. With the histogram, level 200 has count 3 and level 250 has count 1. The integer mean is 212, the weighted squares are 432 and 1444, and the same 21.66 comes out, with 200 and 250 as extremes.

Take also a logarithmic column that holds codes 0 and 400 over two lines. The present loop adds 1023 and 102 for that column, divides 1125 by 2 to get 562, and `VersLog` returns 104. The new pass adds 1023 to the column's total while it is on the first line and 102 while it is on the second. The total is again 1125, and the division and conversion that follow are the same, so the profile still holds 104.

One oddity has to be carried over deliberately. The minima start at 1024, so a blue field whose words all lie above that level is reported with a minimum of 1024. A histogram would naturally return the real lowest level, for example 2000. That would change a displayed figure, and this work is meant to change none, so `CalculeFigures` caps the minimum at `MIN_AFFICHE_MAX` and a comment states the cap. Red and green cannot reach the cap, since they have ten bits.

The image needs every word in both modes, so it sets the walk in `Statistiques`. For each line, `PeintLigne` fills the row obtained from `PixelPtrTopLeft`, and `CompteLigne` then updates the histograms when the mode is linear. In linear mode a word is thus decomposed twice, but the second time it has only just been read, which is much cheaper than another trip through the whole buffer. Keeping the two jobs in separate functions is also easier to read than one loop that mixes bytes and counts.

Both functions need the same view of the data, so a small `SLignes` carries the start, the line length and the number of lines, and hands out the address of a line. It owns nothing and lives only inside the two calls. The private member functions keep their signatures, because the class declaration does not change with this work. That is also why the two calculations remain separate: merging them into a single walk would need somewhere in the class to keep the histograms between calls.

A few things stay as they are on purpose. The packing of each column into `paquets` is unchanged, so the profile file receives the same words. The ratio and its logarithm are still computed from the profile extremes, now only on the linear branch, where they are displayed. The low eight bits of each level still go to the image in blue, green, red order. I assume `FormateTexte` follows printf conventions, and the types passed to it remain int and double in the same positions.

The page's tests already load files and run acquisitions, and those go on to the graphs, so they should hold unchanged. A useful addition would be a linear case with several lines, some ignored pixels and an incomplete last line, pinning the three profiles and the full statistics text. A second one would give blue only levels above 1024 and check that the minimum still reads 1024. A third, in logarithmic mode, would use a blue code above 1023 and check that the column gets the same profile as one made of code 1023.

@@ -5,7 +5,8 @@
  * same buffer from a text file and joins the path there. Profils must run before the other two,
  * which use its profiles and extremes. Settings travel between the controls, the members and one
  * INI section for each resolution, and PrendControles has to precede work that depends on what the
- * operator typed.
+ * operator typed. A measurement can hold many lines, so Profils and Statistiques each walk the raw
+ * words once, line by line, in memory order.
  */
 #include "pages/PrnuRGBPage.h"
 
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -60,11 +64,135 @@
 // NOMS and the channel index of m_Profils.
 constexpr std::array<COLORREF, 3> COULEURS = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr std::array<const char*, 3> NOMS = {"ROUGE", "VERT", "BLEU"};
+// Number of levels that a field of SMotPixel can take. Blue has twelve bits and sets the size; red
+// and green have ten and use only the first 1024.
+constexpr std::size_t NB_NIVEAUX = 4096;
+// Highest logarithmic code. A blue field can exceed it and is then taken as this code.
+constexpr std::size_t CODE_LOG_MAX = 1023;
+// The minimum of the raw words is shown as 1024 at most, even when every blue field lies above.
+constexpr int MIN_AFFICHE_MAX = 1024;
 
 // Resolution 2 is kept under "PRNU2", so the resolutions do not overwrite one another's settings.
 std::string Section(int resolution)
 {
     return "PRNU" + std::to_string(resolution);
+}
+
+// The complete lines of a measurement, with the ignored pixels already skipped. It points into the
+// raw words and owns nothing, so it must not outlive them.
+struct SLignes
+{
+    const std::uint32_t* donnees;
+    std::uint32_t taille;
+    std::uint32_t nombre;
+
+    const std::uint32_t* Ligne(std::uint32_t n) const { return donnees + std::size_t(n) * taille; }
+};
+
+// Totals of one column, by colour. They are 64 bits wide so that a large number of lines cannot
+// overflow them.
+using SSommes = std::array<std::uint64_t, 3>;
+
+// Number of words found at each level, for one colour.
+using Histogramme = std::vector<std::uint64_t>;
+
+// What the raw words of one colour show in the statistics.
+struct SFigures
+{
+    int min = 0;
+    int max = 0;
+    int moyenne = 0;
+    double ecart = 0.0;
+};
+
+// Gives what each raw level adds to a column total: the level itself in linear mode, its light
+// level in logarithmic mode. The table spares a power computation and a test of the mode for each
+// pixel.
+std::vector<std::uint32_t> ValeursNiveaux(bool logarithmique)
+{
+    std::vector<std::uint32_t> valeurs(NB_NIVEAUX);
+    for (std::size_t q = 0; q < NB_NIVEAUX; ++q)
+    {
+        const int code = static_cast<int>(std::min(q, CODE_LOG_MAX));
+        valeurs[q] = static_cast<std::uint32_t>(logarithmique ? CPrnuRGBPage::VersLineaire(code) : int(q));
+    }
+    return valeurs;
+}
+
+// Adds up every column at once while going through the lines in memory order. Taking one column
+// after the other would jump a whole line between two reads.
+std::vector<SSommes> SommeColonnes(const SLignes& lignes, const std::vector<std::uint32_t>& valeurs)
+{
+    std::vector<SSommes> sommes(lignes.taille, SSommes{});
+    for (std::uint32_t n = 0; n < lignes.nombre; ++n)
+    {
+        const std::uint32_t* ligne = lignes.Ligne(n);
+        for (std::uint32_t i = 0; i < lignes.taille; ++i)
+        {
+            const SMotPixel p = SMotPixel::Decompose(ligne[i]);
+            SSommes& somme = sommes[i];
+            for (std::size_t c = 0; c < 3; ++c)
+                somme[c] += valeurs[p.Champ(int(c))];
+        }
+    }
+    return sommes;
+}
+
+// Counts the levels of one line, each colour in its own histogram.
+void CompteLigne(const std::uint32_t* ligne, std::uint32_t taille, std::array<Histogramme, 3>& nombres)
+{
+    for (std::uint32_t i = 0; i < taille; ++i)
+    {
+        const SMotPixel p = SMotPixel::Decompose(ligne[i]);
+        for (std::size_t c = 0; c < 3; ++c)
+            ++nombres[c][p.Champ(int(c))];
+    }
+}
+
+// Writes one line into a row of a 24-bit DIB, which stores blue, green, red. The cast keeps the
+// low eight bits, so a level of 300 is written as 44.
+void PeintLigne(const std::uint32_t* ligne, std::uint32_t taille, unsigned char* image)
+{
+    for (std::uint32_t i = 0; i < taille; ++i, image += 3)
+    {
+        const SMotPixel p = SMotPixel::Decompose(ligne[i]);
+        image[0] = static_cast<unsigned char>(p.bleu);
+        image[1] = static_cast<unsigned char>(p.vert);
+        image[2] = static_cast<unsigned char>(p.rouge);
+    }
+}
+
+// Derives the figures from the counts alone. The deviations are taken from the truncated mean, the
+// one that is shown: levels 200, 200, 200 and 250 give a mean of 212 and a deviation of 21.66.
+SFigures CalculeFigures(const Histogramme& nombres)
+{
+    SFigures figures;
+    const auto occupe = [](std::uint64_t nombre) { return nombre != 0; };
+    const auto premier = std::find_if(nombres.begin(), nombres.end(), occupe);
+    // Without any word there is no mean to divide out.
+    if (premier == nombres.end())
+        return figures;
+    const auto dernier = std::find_if(nombres.rbegin(), nombres.rend(), occupe);
+    figures.min = std::min(static_cast<int>(premier - nombres.begin()), MIN_AFFICHE_MAX);
+    figures.max = static_cast<int>(nombres.rend() - dernier) - 1;
+
+    std::uint64_t total = 0;
+    std::uint64_t somme = 0;
+    for (std::size_t q = 0; q < nombres.size(); ++q)
+    {
+        total += nombres[q];
+        somme += nombres[q] * q;
+    }
+    figures.moyenne = static_cast<int>(somme / total);
+
+    double carres = 0.0;
+    for (std::size_t q = 0; q < nombres.size(); ++q)
+    {
+        const double d = double(q) - double(figures.moyenne);
+        carres += double(nombres[q]) * d * d;
+    }
+    figures.ecart = std::sqrt(carres / double(total));
+    return figures;
 }
 
 } // namespace
@@ -361,35 +489,22 @@
     return true;
 }
 
-// Averages each column over the lines, one channel at a time. Logarithmic codes are averaged as
+// Averages each column over the lines, each channel on its own. Logarithmic codes are averaged as
 // light levels and converted back: codes 0 and 400 become 1023 and 102, their mean is 562, and the
 // result is 104 where a plain mean of the codes would be 200.
 bool CPrnuRGBPage::Profils(std::uint32_t nbLignes)
 {
-    const std::uint32_t* donnees = m_Brut.data() + m_PixelsIgnores;
-    // The table spares a power computation for each pixel; codes are limited to 1023 below to stay
-    // inside it.
-    std::array<int, 1024> lineaire{};
-    for (int q = 0; q < 1024; ++q)
-        lineaire[std::size_t(q)] = VersLineaire(q);
+    const SLignes lignes{m_Brut.data() + m_PixelsIgnores, m_TailleLigne, nbLignes};
+    const std::vector<SSommes> sommes = SommeColonnes(lignes, ValeursNiveaux(m_Log));
     std::vector<std::uint32_t> paquets(m_TailleLigne);
     for (auto& profil : m_Profils)
         profil.assign(m_TailleLigne, 0);
     for (std::uint32_t i = 0; i < m_TailleLigne; ++i)
     {
-        // Sums are 64 bits wide so that a large number of lines cannot overflow them.
-        std::array<std::uint64_t, 3> sommes{};
-        for (std::uint32_t n = 0; n < nbLignes; ++n)
-        {
-            const SMotPixel p = SMotPixel::Decompose(donnees[std::size_t(n) * m_TailleLigne + i]);
-            for (int c = 0; c < 3; ++c)
-                sommes[std::size_t(c)] +=
-                    m_Log ? std::uint64_t(lineaire[std::min<std::uint32_t>(p.Champ(c), 1023)]) : p.Champ(c);
-        }
         SMotPixel valeur;
         for (int c = 0; c < 3; ++c)
         {
-            const auto v = static_cast<std::uint32_t>(sommes[std::size_t(c)] / nbLignes);
+            const auto v = static_cast<std::uint32_t>(sommes[i][std::size_t(c)] / nbLignes);
             const auto profil = static_cast<std::uint16_t>(m_Log ? VersLog(static_cast<int>(v)) : v);
             m_Profils[std::size_t(c)][i] = profil;
             (c == 0 ? valeur.rouge : c == 1 ? valeur.vert : valeur.bleu) = profil;
@@ -430,50 +545,22 @@
 // the column profiles. It also writes the words as an image, one pixel per word.
 bool CPrnuRGBPage::Statistiques(std::uint32_t nbLignes)
 {
-    const std::uint32_t* donnees = m_Brut.data() + m_PixelsIgnores;
-    const std::size_t total = std::size_t(nbLignes) * m_TailleLigne;
-    std::array<std::uint32_t, 3> min{1024, 1024, 1024};
-    std::array<std::uint32_t, 3> max{};
-    std::array<double, 3> moyenne{};
-    for (std::size_t k = 0; k < total; ++k)
-    {
-        const SMotPixel p = SMotPixel::Decompose(donnees[k]);
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            min[c] = std::min(min[c], p.Champ(int(c)));
-            max[c] = std::max(max[c], p.Champ(int(c)));
-            moyenne[c] += p.Champ(int(c));
-        }
-    }
-    std::array<double, 3> ecart{};
-    for (std::size_t c = 0; c < 3; ++c)
-        moyenne[c] /= double(total);
-    // A second pass is needed because the deviations are taken from a mean known only after the
-    // first.
-    for (std::size_t k = 0; k < total; ++k)
-    {
-        const SMotPixel p = SMotPixel::Decompose(donnees[k]);
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            const double d = double(p.Champ(int(c))) - double(static_cast<int>(moyenne[c]));
-            ecart[c] += d * d;
-        }
-    }
+    const SLignes lignes{m_Brut.data() + m_PixelsIgnores, m_TailleLigne, nbLignes};
+    // Counting the levels lets the deviations be computed after the mean without a second walk
+    // through the words.
+    std::array<Histogramme, 3> nombres;
+    nombres.fill(Histogramme(NB_NIVEAUX, 0));
     CDib bruit(static_cast<int>(m_TailleLigne), static_cast<int>(nbLignes), 24);
     for (std::uint32_t n = 0; n < nbLignes; ++n)
     {
+        const std::uint32_t* ligne = lignes.Ligne(n);
         // The row address is asked of CDib for each line, so this loop need not know the row
         // padding.
-        unsigned char* ligne = bruit.PixelPtrTopLeft(0, static_cast<int>(n));
-        for (std::uint32_t i = 0; i < m_TailleLigne; ++i)
-        {
-            const SMotPixel p = SMotPixel::Decompose(donnees[std::size_t(n) * m_TailleLigne + i]);
-            // A 24-bit DIB stores blue, green, red. The cast keeps the low eight bits, so a level
-            // of 300 is written as 44.
-            ligne[3 * i] = static_cast<unsigned char>(p.bleu);
-            ligne[3 * i + 1] = static_cast<unsigned char>(p.vert);
-            ligne[3 * i + 2] = static_cast<unsigned char>(p.rouge);
-        }
+        PeintLigne(ligne, m_TailleLigne, bruit.PixelPtrTopLeft(0, static_cast<int>(n)));
+        // The logarithmic texts show the profiles alone, so the words are counted only for the
+        // linear ones.
+        if (!m_Log)
+            CompteLigne(ligne, m_TailleLigne, nombres);
     }
     bruit.WriteBMP((m_Dossier + "/Bruit.bmp").c_str());
 
@@ -482,14 +569,18 @@
     {
         const int pmin = m_MinProfil[c];
         const int pmax = m_MaxProfil[c];
-        const double rapport = double(pmax) / double(pmin);
         // Logarithmic profiles are compared by difference, linear ones by ratio: 200 and 250 give
         // 1.25, with a logarithm shown as 0.10. The figures must keep the column order of
         // m_Entete.
-        m_Stats[c] = m_Log ? FormateTexte("%4d %4d %4d", pmin, pmax, pmax - pmin)
-                           : FormateTexte("%4d %4d %2.2f %2.2f      %4d %4d %4d %2.2f", pmin, pmax, rapport,
-                                          std::log10(rapport), int(min[c]), int(max[c]),
-                                          static_cast<int>(moyenne[c]), std::sqrt(ecart[c] / double(total)));
+        if (m_Log)
+        {
+            m_Stats[c] = FormateTexte("%4d %4d %4d", pmin, pmax, pmax - pmin);
+            continue;
+        }
+        const double rapport = double(pmax) / double(pmin);
+        const SFigures brut = CalculeFigures(nombres[c]);
+        m_Stats[c] = FormateTexte("%4d %4d %2.2f %2.2f      %4d %4d %4d %2.2f", pmin, pmax, rapport,
+                                  std::log10(rapport), brut.min, brut.max, brut.moyenne, brut.ecart);
     }
     return true;
 }
